The renderer can draw interlaced: with the interlace flag set, the fillers and the row fill must leave alternate rows alone. The web fill check never sets it, so the page's SIMD build could ignore the setting, pick the wrong rows or damage skipped ones, and the check would still pass. Extend it so that its triangles, lit scenes and additive pass are also drawn interlaced. Drawn rows must match the whole drawing, and skipped rows must keep their words. Check the row fill against its rule too, with guard words. Keep today's comparisons.

The check compares the plain level with the SIMD level word for word, and it compares the additive pass and `fill_buffer` with small models. All of that happens with interlacing off. render.h says `interlace_flag` and `interlace_parity` are both 0 unless a caller sets them, and the present draw loops set neither.

The same header gives an exact rule: when the flag is non-zero, the fillers and `fill_rows` skip every row y with `(interlace_parity ^ y) & 1`. That is a promise about which words may change, so it can be modelled directly. A kernel that ignored the flag, or that used the parity the wrong way round, would pass every present comparison.

Comparing the two levels with each other under interlacing would not be enough. If the row test sits in code that both levels share, both would make the same mistake and still agree. The reference therefore has to come from the rule. Each draw starts from a known buffer and handles each row separately, so an interlaced result is fully determined: a drawn row holds what the whole drawing puts there, and a skipped row holds what it held before.

I put that into one helper, `interlaced_model`. It copies the starting buffer and then copies the drawn rows from the whole drawing over it. It takes a margin, because the triangle buffers have `SLACK` words on both sides while the scene buffers have none. The guard words come from the starting buffer, so a stray write outside the frame during an interlaced draw also shows up as a difference.

For the triangles, I keep the present comparison as it is and add interlaced draws after it. Switching some of the 4000 triangles to interlaced drawing would cost nothing extra, but it would take those triangles away from the whole-frame comparison, and that would weaken the check. Instead, each triangle is drawn again at each level with one parity, which doubles the number of draws. Using both parities for every triangle would triple it and probably add little.

The parity must not follow the filler or the pass, or some combinations would only ever see even rows. The filler, pass and texture-size choices repeat every 160 rounds, so I derive the parity from `(round / 160) % 2`. Each combination then meets both parities over the run. The wild coordinates stay in as well, since a skipped row must still advance the edges correctly for the next drawn row.

The lit scenes need four renders per round instead of two, and the present loop prepares buffers, generation and vertex colours inline. I move that preparation into a local lambda that returns a `Picture` with the frame, the depth words and the colours. Every render then starts from the same background, the same cleared depth, a `depth_generation` of `0xFFFF0000` and the same stand-in vertex colour. The interlaced renders cannot start from anything different by accident.

In the scenes, vertex colours should not depend on interlacing at all, because a vertex may be shared by faces on drawn and skipped rows. The interlaced pictures are therefore compared with the plain picture's colours unchanged, while frame and depth go through the model. The skipped depth rows must stay at `0xFFFFFFFF`. If `render_scene` clears the buffer itself, it uses that same value according to render.h, so the expectation holds either way. The scene parity comes from `(round / 4) % 2` rather than `round % 2`, because the present lines put the second light on the sphere's top vertex when `round % 4` is 0, and that case should meet both parities.

The additive check already has a model that does not depend on any level, so it can test the interlace rule most strictly. Take round 1, where the colour is `0x242424`, and a frame word `0xFF8090A0` in row 1. Today the only expectation is `0x00A4B4C4`, the per-channel sum with the top byte cleared. With flag 1 and parity 0, `(0 ^ 1) & 1` is 1, so row 1 is skipped and the word must remain `0xFF8090A0`, top byte included. A kernel that merely added zero in skipped rows would clear that byte and be caught.

There I use a fuller set of settings than 1 with 0 and 1 with 1. The header's condition is "non-zero" for the flag and the lowest bit for the parity, so a caller may pass a flag of 255 or use a running frame counter as the parity. The list includes 2 with 6 and 255 with -1, plus flag 0 with parity 1, which must still draw every row. The first entry is 0 with 0, so the present whole-frame check of the additive pass is kept.

`fill_rows` has the same rule but nothing in the present fill check calls it. I give it its own function beside `fills_match`, using the same guard pattern and margin of 24 words. Its row lengths fall on and around multiples of four and sixteen, because the fill probably works in vectors and a tail could run over into the next row. With interlacing, such an overrun lands in a skipped row and becomes visible. For example, with length 3, count 3, flag 1 and parity 1, only words 3 to 5 may change. Words 0 to 2 and 6 to 8 must keep `0x11223344`.

The two settings are process-wide, so a check that leaves them on would change what the next one measures. Each place that sets them puts them back to `WHOLE` when it passes. On a failure the function returns false and `main` returns 1, so there is nothing left to restore. The failure messages for interlaced draws give the level or the flag and parity, so the failing case can be found without rerunning.

I leave the success line alone. It is still true, because the triangles and scenes still match at both levels and the fills still match their models. The shell script named in the opening comment may also look at that output, which would have to be checked before rewording it. The opening comment itself does need mending, since each triangle is no longer drawn only once per level.

One assumption deserves care: the drawn rows of an interlaced triangle must equal the same rows of the whole triangle exactly, even for coordinates such as NaN and infinity. That follows from the word "skip" in the header, since skipping a row says nothing about altering the others. If a filler ever took a shortcut of two rows at a time and drifted, this check would rightly reject it.

@@ -2,14 +2,17 @@
 // WebAssembly conversions) against the plain one, word for word, where the
 // two conversions part: slopes and starts past 32 bits (rows a hair apart,
 // texture coordinates past 2^15 texels), NaN, infinities and huge
-// coordinates, beside ordinary triangles; each triangle drawn once at the
-// plain level and once at the SIMD level, every filler, both passes.  Then
+// coordinates, beside ordinary triangles; each triangle drawn at the plain
+// level and at the SIMD level, every filler, both passes.  Then
 // its vertex lighting (two points at a time) against light_point's, through
 // whole lit scenes at both levels: frames, depth words and vertex colours,
 // with three lights, attenuation above one and a light on a lit vertex.  Then
 // the additive pass of the plain kernels (the SIMD build's saturating add)
-// and the buffer fills against models written from their rules, with guard
-// words around the fills.  Built with the renderer's sources by em++
+// and the buffer fills, in one run and by rows, against models written from
+// their rules, with guard words around the fills.  The triangles, the scenes
+// and the additive pass are drawn interlaced as well: a row the settings draw
+// must hold what the whole drawing holds there, a skipped row what it held
+// before.  Built with the renderer's sources by em++
 // -msimd128 and run under node by tests/e2e/web_fill.sh; prints one line,
 // exits 1 at the first difference.
 #include <algorithm>
@@ -30,6 +33,43 @@
 
 constexpr int32_t W = 320, H = 240;
 constexpr size_t SLACK = 64;  // words on both sides of each buffer, compared too
+
+// A pair of values for interlace_flag and interlace_parity.
+struct Interlace {
+    uint8_t flag;
+    int32_t parity;
+};
+constexpr Interlace WHOLE = {0, 0};
+constexpr Interlace FIELDS[2] = {{1, 0}, {1, 1}};  // the even rows, the odd rows
+// Any flag but 0 interlaces, and only the parity's lowest bit counts.
+constexpr Interlace SETTINGS[] = {WHOLE, {0, 1}, {1, 0}, {1, 1}, {2, 6}, {255, -1}};
+
+void set_interlace(const Interlace& rows)
+{
+    interlace_flag = rows.flag;
+    interlace_parity = rows.parity;
+}
+
+// The rule of render/render.h: which rows are drawn under a setting.
+bool row_drawn(const Interlace& rows, int32_t y)
+{
+    return rows.flag == 0 || ((rows.parity ^ y) & 1) == 0;
+}
+
+// What a W x H buffer, margin words into its vector, must hold after a drawing
+// under a setting: the whole drawing's words in the drawn rows, the words it
+// started with everywhere else.
+std::vector<uint32_t> interlaced_model(const Interlace& rows, const std::vector<uint32_t>& start,
+                                       const std::vector<uint32_t>& whole, size_t margin)
+{
+    std::vector<uint32_t> model = start;
+    for (int32_t y = 0; y < H; y++) {
+        const size_t at = margin + static_cast<size_t>(y) * W;
+        if (row_drawn(rows, y))
+            std::copy_n(whole.data() + at, W, model.data() + at);
+    }
+    return model;
+}
 
 Vertex vertices[3];
 Vertex* const corners[3] = {&vertices[0], &vertices[1], &vertices[2]};
@@ -103,6 +143,24 @@
             return false;
         }
         drawn += frame[0] != start_frame;
+        // The same triangle interlaced.  The choices above repeat every 160
+        // rounds, so each of their combinations meets both parities.
+        const Interlace& rows = FIELDS[(round / 160) % 2];
+        const std::vector<uint32_t> model_frame = interlaced_model(rows, start_frame, frame[0], SLACK);
+        const std::vector<uint32_t> model_depth = interlaced_model(rows, start_depth, depth[0], SLACK);
+        set_interlace(rows);
+        for (int32_t level = 0; level < 2; level++) {
+            std::vector<uint32_t> field_frame = start_frame, field_depth = start_depth;
+            set_span_level(level);
+            draw(shade, texture.data(), field_frame.data() + SLACK, field_depth.data() + SLACK);
+            if (field_frame != model_frame || field_depth != model_depth) {
+                std::printf("web_fill: triangle %d (filler %d, additive %d) interlaced with parity %d: level %d does "
+                            "not draw just those rows of the whole triangle\n",
+                            round, shade, additive_pass, rows.parity, level);
+                return false;
+            }
+        }
+        set_interlace(WHOLE);
     }
     if (drawn < 1000) {
         std::printf("web_fill: only %d of the triangles drew anything\n", drawn);
@@ -153,6 +211,25 @@
     camera.fov = 90;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> turn(-3.2f, 3.2f);
+    // One rendering of the scene as it stands: the buffers and the vertex colours.
+    struct Picture {
+        std::vector<uint32_t> frame, depth, colours;
+    };
+    const std::vector<uint32_t> background(W * H, 0x101010), cleared(W * H, 0xFFFFFFFFu);
+    const auto render = [&](int32_t level) {
+        Picture picture{background, cleared, {}};
+        set_span_level(level);
+        depth_generation = 0xFFFF0000u;
+        // The same stand-in colour every time: a vertex one level leaves unlit shows.
+        for (Object* object : {sphere, torus, cube})
+            for (uint32_t i = 0; i < object->vertex_count; i++)
+                object->vertices[i].colour = 0xDEAD00u;
+        scene.render_scene(&camera, picture.depth.data(), picture.frame.data());
+        for (const Object* object : {sphere, torus, cube})
+            for (uint32_t i = 0; i < object->vertex_count; i++)
+                picture.colours.push_back(object->vertices[i].colour);
+        return picture;
+    };
     for (int32_t round = 0; round < 40; round++) {
         sphere->angles = {turn(random), turn(random), turn(random)};
         torus->angles = {turn(random), turn(random), 0};
@@ -162,25 +239,26 @@
         second.position = round % 4 ? Vector{turn(random) * 40, turn(random) * 40, 100} : Vector{0, 40, 150};
         if (round % 4 == 0)
             sphere->angles = {0, 0, 0};
-        std::vector<uint32_t> frames[2], depths[2], colours[2];
-        for (int32_t level = 0; level < 2; level++) {
-            set_span_level(level);
-            frames[level].assign(W * H, 0x101010);
-            depths[level].assign(W * H, 0xFFFFFFFFu);
-            depth_generation = 0xFFFF0000u;
-            // The same stand-in colour at both levels: a vertex one level leaves unlit shows.
-            for (Object* object : {sphere, torus, cube})
-                for (uint32_t i = 0; i < object->vertex_count; i++)
-                    object->vertices[i].colour = 0xDEAD00u;
-            scene.render_scene(&camera, depths[level].data(), frames[level].data());
-            for (const Object* object : {sphere, torus, cube})
-                for (uint32_t i = 0; i < object->vertex_count; i++)
-                    colours[level].push_back(object->vertices[i].colour);
-        }
-        if (frames[0] != frames[1] || depths[0] != depths[1] || colours[0] != colours[1]) {
+        const Picture plain = render(0), simd = render(1);
+        if (plain.frame != simd.frame || plain.depth != simd.depth || plain.colours != simd.colours) {
             std::printf("web_fill: lit scene %d: the SIMD vertex lighting differs from the plain one\n", round);
             return false;
         }
+        // Interlaced, the vertices are lit as before and only the rows drawn change.
+        const Interlace& rows = FIELDS[(round / 4) % 2];
+        const std::vector<uint32_t> model_frame = interlaced_model(rows, background, plain.frame, 0);
+        const std::vector<uint32_t> model_depth = interlaced_model(rows, cleared, plain.depth, 0);
+        set_interlace(rows);
+        for (int32_t level = 0; level < 2; level++) {
+            const Picture field = render(level);
+            if (field.frame != model_frame || field.depth != model_depth || field.colours != plain.colours) {
+                std::printf("web_fill: lit scene %d interlaced with parity %d: level %d does not draw just those rows "
+                            "of the whole scene\n",
+                            round, rows.parity, level);
+                return false;
+            }
+        }
+        set_interlace(WHOLE);
     }
     return true;
 }
@@ -188,6 +266,8 @@
 // The additive pass through the plain kernels (they serve the short spans at
 // every level): a flat triangle over the whole frame adds its colour to every
 // pixel, each channel saturating at 255, as a model written from that rule.
+// Under each interlace setting the skipped rows keep their words, top byte
+// included.
 bool additive_matches()
 {
     std::mt19937 random(5);
@@ -203,7 +283,7 @@
     for (int32_t round = 0; round < 64; round++) {
         // Colours with channels near 0, near 255 and anywhere.
         const uint32_t colour = round < 8 ? 0x010101u * static_cast<uint32_t>(round * 36) : words(random) & 0xFFFFFF;
-        std::vector<uint32_t> frame(W * H), depth(W * H, 0xFFFFFFFFu);
+        std::vector<uint32_t> frame(W * H);
         for (uint32_t& f : frame)
             f = words(random);
         std::vector<uint32_t> model = frame;
@@ -213,12 +293,19 @@
                 sum |= std::min<uint32_t>(((m >> shift) & 0xFF) + ((colour >> shift) & 0xFF), 0xFF) << shift;
             m = sum;
         }
-        fill_flat(corners, colour, frame.data(), depth.data());
-        if (frame != model) {
-            std::printf("web_fill: the additive pass with %06X differs from a per-channel saturating add\n", colour);
-            return false;
-        }
-    }
+        for (const Interlace& rows : SETTINGS) {
+            std::vector<uint32_t> filled = frame, depth(W * H, 0xFFFFFFFFu);
+            set_interlace(rows);
+            fill_flat(corners, colour, filled.data(), depth.data());
+            if (filled != interlaced_model(rows, frame, model, 0)) {
+                std::printf("web_fill: the additive pass with %06X (interlace flag %d, parity %d) differs from a "
+                            "per-channel saturating add\n",
+                            colour, rows.flag, rows.parity);
+                return false;
+            }
+        }
+    }
+    set_interlace(WHOLE);
     additive_pass = 0;
     set_span_level(1);
     return true;
@@ -244,6 +331,35 @@
     return true;
 }
 
+// fill_rows under each interlace setting: the value in every word of the drawn
+// rows, the skipped rows and the guard words untouched.
+bool row_fills_match()
+{
+    const uint32_t value = 0x80123456u;
+    for (const Interlace& rows : SETTINGS) {
+        set_interlace(rows);
+        for (int32_t offset = 0; offset < 4; offset++) {
+            for (int32_t length : {1, 3, 4, 5, 15, 16, 17, 33, W}) {
+                for (int32_t count : {1, 2, 3, 8, 9, H}) {
+                    std::vector<uint32_t> buffer(static_cast<size_t>(length) * count + 24, 0x11223344u), model = buffer;
+                    fill_rows(buffer.data() + 8 + offset, value, length, count);
+                    for (int32_t y = 0; y < count; y++)
+                        if (row_drawn(rows, y))
+                            std::fill_n(model.data() + 8 + offset + y * length, length, value);
+                    if (buffer != model) {
+                        std::printf("web_fill: fill_rows of %d rows of %d words at offset %d (interlace flag %d, "
+                                    "parity %d) differs from a plain loop\n",
+                                    count, length, offset, rows.flag, rows.parity);
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    set_interlace(WHOLE);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -254,7 +370,7 @@
         std::printf("web_fill: the SIMD build does not pick its SIMD level\n");
         return 1;
     }
-    if (!triangles_match() || !scenes_match() || !additive_matches() || !fills_match())
+    if (!triangles_match() || !scenes_match() || !additive_matches() || !fills_match() || !row_fills_match())
         return 1;
     std::printf("web_fill: 4000 triangles and 40 lit scenes drawn the same at both levels; the additive pass "
                 "and the fills match their models\n");
